When a statement fails to prepare and the connection is then used for something else, running or reading that statement reports the connection's latest state instead of why preparation failed. The preparation's own message must survive to the caller, because otherwise the real cause is lost.

step() means to protect a preparation's message: its comment says so, and it calls keepError() only when m_error is not yet valid. However, it then returns SQLITE_ERROR, and both callers undo that care. run() calls keepError() whenever the result is not SQLITE_DONE, and next() does so for any result other than SQLITE_ROW or SQLITE_DONE. That second call records the engine's current error, which by then may belong to a different call on the same connection.

Suppose a statement fails to prepare with "no such table: words", and another statement on that connection then succeeds. Today run() returns false, but the recorded text is SQLite's "not an error". With the new code, run() still returns false and the text remains "no such table: words". next() behaves the same way in both versions: it returns false, with the wrong text today and the right one afterwards.

I could guard keepError() in both callers with a check on m_statement, but then the rule would live in three places. I prefer to let step() own the recording, since it alone knows whether the engine was actually called. A null m_statement keeps whatever error is already there. A failed bind has to be treated separately: m_error may still hold the error of an earlier run, so the isValid() test would preserve a stale message. For that case step() records the engine's current error unconditionally, which matches what callers get today.

One result needs care in run(). SQLITE_ROW is normal for next(), but it is a failure for a change, and run() records an error for it today. step() cannot tell the two uses apart, so run() keeps that one call, still before finish(). A test should fail a preparation, run something successful on the same connection, and then check the original message after run() and, on a second such statement, after next(). It should also check that run() on "SELECT 1" still returns false with a valid error.

@@ -79,21 +79,17 @@
 
 bool EngineStatement::run()
 {
-    const bool done = step() == SQLITE_DONE;
-    if (!done)
+    const int rc = step();
+    // A change gives no rows, so a row is a failure here, though not to step.
+    if (rc == SQLITE_ROW)
         keepError();
     finish();
-    return done;
+    return rc == SQLITE_DONE;
 }
 
 bool EngineStatement::next()
 {
-    const int rc = step();
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        keepError();
-    return false;
+    return step() == SQLITE_ROW;
 }
 
 qint64 EngineStatement::integer(int column) const
@@ -111,14 +107,17 @@
 
 int EngineStatement::step()
 {
-    if (!m_statement || !m_bound) {
-        // A preparation's message is kept rather than overwritten; after a failed bind, the
-        // engine's current error is recorded.
+    if (!m_statement) {
+        // A preparation's message is kept, whatever the connection has done since.
         if (!m_error.isValid())
             keepError();
         return SQLITE_ERROR;
     }
-    return sqlite3_step(m_statement);
+    // After a failed bind nothing is run, and the engine's current error is recorded.
+    const int rc = m_bound ? sqlite3_step(m_statement) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        keepError();
+    return rc;
 }
 
 void EngineStatement::finish()
